Rework how snapshot_compare.cpp states its per-field rules. CompareSnapshots spells out the upper-casing, number or name conversion separately for the saved and the device side, so one side can be changed and the other forgotten, which would show as a false difference. FieldValueText gives sensor type, work mode, display mode, decimals and wiring a branch each, with its own bounds and key numbering. A conversion should be stated once for both sides, and the fields shown through language lists should be described together. The resulting rows, their order and the displayed texts must stay as they are.

CompareSnapshots receives the saved snapshot and the device snapshot and passes both values of most fields to the Comparer as finished texts. For the tag, the descriptor, the message and the final assembly number, the call site wraps both arguments in HartText. For the polling address, the sensor count, the display mode and the decimals, it wraps both in std::to_string. The alarm indexes kAlarmNames twice in the same way.

The weakness is that nothing ties the two conversions together. If someone changes the saved side of the descriptor and overlooks the device side, the code still compiles. The comparison then reports a descriptor that is in fact the same on both sides. The rule belongs to the field, so it should be stated once and applied to both values in the same place.

The same pattern appears with "-", the text for a value that does not apply. Sensor has a local lambda for an absent wiring, and it also pushes a separate row by hand when the device has no such sensor. The work mode line chooses between a name and kNotApplicable, and the output sensor line chooses between std::to_string and a std::string built from kNotApplicable. These are four spellings of one idea: the device has no value for this field.

FieldValueText has the matching problem on the display side. It parses a leading number and then goes through a series of branches. Each of the first five branches tests the field, tests its own range or names and computes its own suffix for a KvView2 key. The display mode adds 1, the decimals add nothing, the wiring subtracts 2, the sensor type goes through SensorPositionOfCode, and the work mode loops over kWorkModeNames. Which fields are lists, and how each one is numbered, can only be learned by reading every branch.

On the comparison side I give Comparer three more methods. Hart applies HartText to both texts. Whole takes two optional integers and shows an empty one as "-". Name takes a name array, the saved index and an optional device index. All three end in Text, so one function still decides whether texts differ and adds the row. Text now takes its field as a const std::string&, because Sensor builds keys such as name + ".type" at run time. The literals at the other call sites convert without trouble.

Representing "does not apply" as an empty std::optional<int> suits the data, because SnapshotSensor already stores its wiring that way. In Sensor, the type can then go through Whole with an empty optional when the device sensor is missing, and the function returns before it looks at wiring or offset. The saved type always has a value, so the comparison is between a number and "-", and the row is always added. A missing sensor therefore still gives exactly one type row.

For the work mode I compute the device's mode once, as an optional that is empty unless device.sensors is 2. The output sensor line can then test deviceMode == 3. An empty optional never equals 3, so this is the same condition as device.sensors == 2 && device.workMode == 3. The surrounding test that the saved snapshot has two sensors stays in place.

On the display side I describe the list fields in an array, kValueLists. Each element holds the field, the stem of its language key and a function that turns the plain value into an entry number. I considered storing only a lower bound, an upper bound and a shift, which would be enough for the display mode, the decimals and the wiring. The sensor type needs SensorPositionOfCode and the work mode is matched by name, so those two would have to stay behind as special branches. A function pointer covers all five, and captureless lambdas convert to one in a constexpr array.

I also considered one large table that drives both the comparison and the display, with pointers to the DeviceSnapshot members. I decide against it. The work mode depends on the sensor count, the output sensor depends on the work mode, and the sensor rows depend on an optional sensor. Such a table would need conditions and callbacks for most of its rows, and it would hide the order of the calls, which determines the order of the result. CompareSnapshots reads better as a plain sequence of calls.

The field test needs some care. Type and wiring are recognised today by the tail of the key, since they occur for both sensors, while the work mode, display mode and decimals are compared with the whole key. I keep that distinction in Covers: a table field that starts with a dot is matched with EndsWith, and any other must equal the key. Using EndsWith for all five would accept more keys than today for no benefit.

As an example of a value with an entry, take the field "sensor2.wiring" with the plain value "4". The present branch parses 4, accepts it as lying between 2 and 4, subtracts 2 and looks up IDC_cboWire2. In the new code, EntryInRange receives lowest 2, highest 4 and first entry 0, so it returns 4 - 2 + 0 = 2 and the key is again IDC_cboWire2. For "work_mode" with "independent", the present loop stops at index 3 and asks for IDC_RAO_MODE4. WorkModeEntry finds the same index and adds 1, which gives the same key.

As an example without an entry, take "sensor1.wiring" with "-". std::from_chars finds no number and leaves its output untouched, so the value stays -1 and fails the range test. LeadingNumber starts from kNoEntry, which is also -1, and EntryInRange returns kNoEntry. No list text is returned, and the function continues with the same later checks as today. A sensor type without a list position behaves the same way, because SensorPositionOfCode gives -1 for it.

The callers make it important that nothing moves. The command line and the snapshot dialog print the caption and both values of every difference, and the restore procedure keeps the result of CompareSnapshots as its list of fields that were not taken. None of them needs to change, because the public functions keep their signatures and the keys and plain texts in FieldDifference are the same. The language keys that are looked up are also unchanged, so language files continue to work.

A test should pin down the places where the old branches differed from one another. For the display, that means the lowest and highest value of the display mode, decimals and wiring lists, one value just outside each list, and all four work mode names. For the comparison, it means a saved second sensor that the device lacks, which must give one type row with "-", and a saved independent mode against a device in another mode, where the output sensor must show "-" on the device side. A tag that differs only in case or trailing blanks should give no row, whichever side carries the difference.

@@ -3,10 +3,12 @@
  * plain values in the interface language. CompareSnapshots walks the fields through a Comparer,
  * which appends one FieldDifference per mismatch, so the result keeps the call order. FieldCaption
  * and FieldValueText look up language-table entries and fall back to the key or the plain value
- * when an entry is empty.
+ * when an entry is empty. kValueLists describes the fields whose values are entries of a language
+ * list.
  */
 #include "procedures/snapshot_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -49,7 +51,24 @@
   public:
     explicit Comparer(std::vector<FieldDifference>& out) : m_out(out) {}
 
-    void Text(const char* field, const std::string& a, const std::string& b) {
+    // A text compared as the transmitter keeps it: HartText is applied to both sides.
+    void Hart(const std::string& field, const std::string& a, const std::string& b) {
+        Text(field, HartText(a), HartText(b));
+    }
+    // A whole number. A side without a value is shown as "-".
+    void Whole(const std::string& field, const std::optional<int>& a,
+               const std::optional<int>& b) {
+        const auto text = [](const std::optional<int>& number) {
+            return number ? std::to_string(*number) : std::string(kNotApplicable);
+        };
+        Text(field, text(a), text(b));
+    }
+    // An index into `names`, shown as the name. A device without a value is shown as "-".
+    void Name(const std::string& field, const char* const* names, int a,
+              const std::optional<int>& b) {
+        Text(field, names[a], b ? names[*b] : kNotApplicable);
+    }
+    void Text(const std::string& field, const std::string& a, const std::string& b) {
         if (a != b) {
             m_out.push_back({field, a, b});
         }
@@ -63,19 +82,11 @@
     // Otherwise type, wiring and offset are compared, and an absent wiring is shown as "-".
     void Sensor(const std::string& name, const SnapshotSensor& a,
                 const std::optional<SnapshotSensor>& b) {
-        const auto wiring = [](const std::optional<int>& w) {
-            return w ? std::to_string(*w) : std::string(kNotApplicable);
-        };
+        Whole(name + ".type", a.type, b ? std::optional<int>(b->type) : std::nullopt);
         if (!b) {
-            m_out.push_back({name + ".type", std::to_string(a.type), kNotApplicable});
             return;
         }
-        if (a.type != b->type) {
-            m_out.push_back({name + ".type", std::to_string(a.type), std::to_string(b->type)});
-        }
-        if (a.wiring != b->wiring) {
-            m_out.push_back({name + ".wiring", wiring(a.wiring), wiring(b->wiring)});
-        }
+        Whole(name + ".wiring", a.wiring, b->wiring);
         Number(name + ".offset", a.offset, b->offset);
     }
 
@@ -93,6 +104,55 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+constexpr int kNoEntry = -1;
+
+// The number at the start of a plain value, or kNoEntry when there is none.
+int LeadingNumber(const std::string& plain) {
+    int number = kNoEntry;
+    std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    return number;
+}
+
+// The entry of a list that offers the numbers `lowest` to `highest` in order, where `firstEntry`
+// is the entry number of `lowest`.
+int EntryInRange(const std::string& plain, int lowest, int highest, int firstEntry) {
+    const int number = LeadingNumber(plain);
+    return number >= lowest && number <= highest ? number - lowest + firstEntry : kNoEntry;
+}
+
+// The work modes are entries 1 to 4, in the order of kWorkModeNames.
+int WorkModeEntry(const std::string& plain) {
+    const auto* const end = std::end(kWorkModeNames);
+    const auto* const name = std::find(std::begin(kWorkModeNames), end, plain);
+    return name == end ? kNoEntry : static_cast<int>(name - std::begin(kWorkModeNames)) + 1;
+}
+
+// A field whose plain values are entries of a language list. The language key is `keyStem`
+// followed by the number that `entryOf` gives; kNoEntry means the list has no such value.
+struct ValueList {
+    const char* field;  // the whole key, or its tail when it starts with a dot
+    const char* keyStem;
+    int (*entryOf)(const std::string& plain);
+
+    bool Covers(const std::string& key) const {
+        return field[0] == '.' ? EndsWith(key, field) : key == field;
+    }
+};
+
+// For example, display_mode "0" gives IDC_cboDisMode1, decimals "2" gives IDC_cboDisReo2, and
+// wiring "3" gives IDC_cboWire1.
+constexpr ValueList kValueLists[] = {
+    {".type", "m_cboSensorType",
+     [](const std::string& plain) { return SensorPositionOfCode(LeadingNumber(plain)); }},
+    {"work_mode", "IDC_RAO_MODE", WorkModeEntry},
+    {"display_mode", "IDC_cboDisMode",
+     [](const std::string& plain) { return EntryInRange(plain, 0, 2, 1); }},
+    {"decimals", "IDC_cboDisReo",
+     [](const std::string& plain) { return EntryInRange(plain, 0, 3, 0); }},
+    {".wiring", "IDC_cboWire",
+     [](const std::string& plain) { return EntryInRange(plain, 2, 4, 0); }},
+};
 
 }  // namespace
 
@@ -108,29 +168,28 @@
                                               const DeviceSnapshot& device, CompareScope scope) {
     std::vector<FieldDifference> out;
     Comparer c(out);
-    c.Text("tag", HartText(saved.tag), HartText(device.tag));
-    c.Text("descriptor", HartText(saved.descriptor), HartText(device.descriptor));
-    c.Text("message", HartText(saved.message), HartText(device.message));
+    c.Hart("tag", saved.tag, device.tag);
+    c.Hart("descriptor", saved.descriptor, device.descriptor);
+    c.Hart("message", saved.message, device.message);
     // The date is compared as stored, without HartText.
     c.Text("date", saved.date, device.date);
     if (scope.withFinalAssembly) {
-        c.Text("final_assembly", HartText(saved.finalAssembly), HartText(device.finalAssembly));
+        c.Hart("final_assembly", saved.finalAssembly, device.finalAssembly);
     }
     if (scope.withAddress) {
-        c.Text("poll_address", std::to_string(saved.pollAddress),
-               std::to_string(device.pollAddress));
-    }
-    c.Text("sensors", std::to_string(saved.sensors), std::to_string(device.sensors));
+        c.Whole("poll_address", saved.pollAddress, device.pollAddress);
+    }
+    c.Whole("sensors", saved.sensors, device.sensors);
     // Work mode is compared only when the saved snapshot has two sensors; a single-sensor device
     // shows "-" there. The output sensor is compared only when the saved work mode is independent,
     // index 3.
     if (saved.sensors == 2) {
-        c.Text("work_mode", kWorkModeNames[saved.workMode],
-               device.sensors == 2 ? kWorkModeNames[device.workMode] : kNotApplicable);
+        const std::optional<int> deviceMode =
+            device.sensors == 2 ? std::optional<int>(device.workMode) : std::nullopt;
+        c.Name("work_mode", kWorkModeNames, saved.workMode, deviceMode);
         if (saved.workMode == 3) {
-            c.Text("output_sensor", std::to_string(saved.outputSensor),
-                   device.sensors == 2 && device.workMode == 3 ? std::to_string(device.outputSensor)
-                                                               : std::string(kNotApplicable));
+            c.Whole("output_sensor", saved.outputSensor,
+                    deviceMode == 3 ? std::optional<int>(device.outputSensor) : std::nullopt);
         }
     }
     c.Sensor("sensor1", saved.sensor1, device.sensor1);
@@ -143,9 +202,9 @@
     c.Number("lower_range", saved.lowerRange, device.lowerRange);
     c.Number("upper_range", saved.upperRange, device.upperRange);
     c.Number("damping", saved.damping, device.damping);
-    c.Text("display_mode", std::to_string(saved.displayMode), std::to_string(device.displayMode));
-    c.Text("decimals", std::to_string(saved.decimals), std::to_string(device.decimals));
-    c.Text("alarm", kAlarmNames[saved.alarm], kAlarmNames[device.alarm]);
+    c.Whole("display_mode", saved.displayMode, device.displayMode);
+    c.Whole("decimals", saved.decimals, device.decimals);
+    c.Name("alarm", kAlarmNames, saved.alarm, device.alarm);
     return out;
 }
 
@@ -161,31 +220,11 @@
 
 std::string FieldValueText(const std::string& field, const std::string& plain) {
     const bool gbk = chineseUi.load() == 1;
-    int number = -1;
-    // number stays -1 when the text does not start with a number, and every range test below
-    // rejects -1.
-    std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    if (EndsWith(field, ".type") && SensorPositionOfCode(number) >= 0) {
-        return Entry("KvView2", "m_cboSensorType" + std::to_string(SensorPositionOfCode(number)),
-                     plain);
-    }
-    if (field == "work_mode") {
-        for (int i = 0; i < 4; ++i) {
-            if (plain == kWorkModeNames[i]) {
-                return Entry("KvView2", "IDC_RAO_MODE" + std::to_string(i + 1), plain);
-            }
-        }
-    }
-    // The plain value picks a list entry: display_mode "0" gives IDC_cboDisMode1, decimals "2"
-    // gives IDC_cboDisReo2, and wiring "3" gives IDC_cboWire1.
-    if (field == "display_mode" && number >= 0 && number <= 2) {
-        return Entry("KvView2", "IDC_cboDisMode" + std::to_string(number + 1), plain);
-    }
-    if (field == "decimals" && number >= 0 && number <= 3) {
-        return Entry("KvView2", "IDC_cboDisReo" + std::to_string(number), plain);
-    }
-    if (EndsWith(field, ".wiring") && number >= 2 && number <= 4) {
-        return Entry("KvView2", "IDC_cboWire" + std::to_string(number - 2), plain);
+    for (const ValueList& list : kValueLists) {
+        const int entry = list.Covers(field) ? list.entryOf(plain) : kNoEntry;
+        if (entry >= 0) {
+            return Entry("KvView2", list.keyStem + std::to_string(entry), plain);
+        }
     }
     // "low" picks entry 1; every other text picks entry 0.
     if (field == "alarm") {
